The view helper behind these index tests does more table work than its checks need. It reads the whole table twice to build one view, and it rebuilds the bookmark rows in a way whose cost grows with the square of the row count. The set-up loop finds the same two fields by name again for each row, and one test computes the same fresh primary-order view twice. Please remove this repeated work so that the tests can afford larger tables. Existing comparisons must stay, and the views taken after index deletions should also have their row counts checked.

Look is the hot path of these tests, because every comparison of an index change against a fresh open goes through it. Today it fills Rows with AllRows, which goes to the first record and reads to the end. It then starts again at First and walks the same records a second time only to collect bookmarks. Nothing changes the table between the two walks, so the second one repeats the cursor movement of the first. One loop can take the row and its bookmark while the cursor stands on the record.

The second cost is in how ByBookmark is filled. The marks are reversed so that the records are visited from the last one back, and each row is then inserted at the front of the vector to restore reading order. Every insertion moves all the rows already there. For 15 rows that is 0 + 1 + … + 14 = 105 moves of a TGelenRow, each holding a string, and for 1,000 rows it is 499,500. If ByBookmark has its full size from the start and an index runs downwards, each row goes straight to its place and nothing shifts. For three marks, the present code reverses them and builds the rows as {3}, {2, 3}, {1, 2, 3}. The new loop writes slots 2, 1 and 0, with the same final vector.

I keep the visiting order and the call to Last before each GotoBookmark. Simply going through the marks forwards with push_back would also be linear, but it would change the sequence of jumps that the helper exercises. Going from the end of the table back to each bookmark is what the helper is for, so the number and order of those jumps must not change. The countdown is written as i-- > 0 because size_t is unsigned; with an empty table the loop body does not run and both vectors stay empty.

Fields are found by name for each row too. With 15 records the bookmark loop alone calls FieldByName 30 times, and the set-up loop in MakeWithoutPrimary makes two such calls for each appended row. The field objects belong to the open dataset and read or write whichever record is active, so one lookup per field is enough while the table stays open. In Look I fetch them on every call and do not keep them between calls, because the tests close tables and change indexes between views.

The index test also calls FreshLook("", "") twice, once for afterPrimary and once for onPrimary. Both calls come after table->Close(), and only the shared read for "Konu" lies between them, so both describe the same stored table. One fresh view can serve both comparisons, which leaves two fresh opens there where there are three. The comparison for "Konu" needs its own fresh open, since it reads in another index.

Opening the set-up table exclusively would probably save lock work as well. I leave that alone, because it would change the mode in which the test data is written, and that goes beyond removing repeated work.

Merging the walks has one consequence to guard against. Rows and the bookmarks used to come from separate passes, so a pass that stopped early could show up as a difference between Rows and ByBookmark. With a single pass, both vectors would be short together and still compare equal. The index test would probably still catch this for afterDelete through its fresh view, but a direct row count is clearer and fails closer to the cause. I therefore expect 15 rows in afterDelete and 8 in the view taken after DeleteAllIndexes, since deleting an index removes no records.

The existing comparisons pin down the rest: ByBookmark must equal Rows, and each view must equal its fresh counterpart. I add no timing check, because it would depend on the machine. TView keeps its two members and its equality operator, so the code that compares views needs no other change.

@@ -29,11 +29,13 @@
     table->CreateTable();
     // Added in an order that no index keeps.
     table->Open();
+    zplat::TField* const noField = table->FieldByName("No");
+    zplat::TField* const konuField = table->FieldByName("Konu");
     for (int32_t i = 0; i < Rows; ++i) {
       const int32_t no = (i * 7) % Rows + 1;
       table->Append();
-      table->FieldByName("No")->SetAsInteger(no);
-      table->FieldByName("Konu")->SetAsString(KonuOf(no));
+      noField->SetAsInteger(no);
+      konuField->SetAsString(KonuOf(no));
       table->Post();
     }
   }
@@ -46,16 +48,24 @@
     bool operator==(const TView&) const = default;
   };
   static TView Look(TZELTIMTable& Table) {
+    zplat::TField* const noField = Table.FieldByName("No");
+    zplat::TField* const konuField = Table.FieldByName("Konu");
+    const auto currentRow = [&] {
+      return TGelenRow{noField->AsInteger(), konuField->AsString()};
+    };
     TView view;
-    view.Rows = AllRows(Table);
+    // One walk takes each row together with its bookmark.
     std::vector<zplat::TBookmark> marks;
-    for (Table.First(); !Table.Eof(); Table.Next()) marks.push_back(Table.Bookmark());
-    std::reverse(marks.begin(), marks.end());
-    for (const zplat::TBookmark& mark : marks) {
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      view.Rows.push_back(currentRow());
+      marks.push_back(Table.Bookmark());
+    }
+    // Visited from the last row back, each row stored at its place in reading order.
+    view.ByBookmark.resize(marks.size());
+    for (size_t i = marks.size(); i-- > 0;) {
       Table.Last();
-      Table.GotoBookmark(mark);
-      view.ByBookmark.insert(view.ByBookmark.begin(), {Table.FieldByName("No")->AsInteger(),
-                                                       Table.FieldByName("Konu")->AsString()});
+      Table.GotoBookmark(marks[i]);
+      view.ByBookmark[i] = currentRow();
     }
     return view;
   }
@@ -135,6 +145,7 @@
   table->DeleteIndex("ByTarih");
   EXPECT_EQ(table->IndexFieldNames(), "Konu");
   TView afterDelete = Look(*table);
+  EXPECT_EQ(afterDelete.Rows.size(), 15u);
   EXPECT_EQ(afterDelete.ByBookmark, afterDelete.Rows);
 
   // An index of the current IndexName added on another slot, then deleted: back on the
@@ -151,9 +162,10 @@
   TView onPrimary = Look(*table);
   table->Close();
 
-  EXPECT_EQ(afterPrimary, FreshLook("", ""));
+  const TView freshPrimary = FreshLook("", "");
+  EXPECT_EQ(afterPrimary, freshPrimary);
   EXPECT_EQ(afterDelete, FreshLook("", "Konu"));
-  EXPECT_EQ(onPrimary, FreshLook("", ""));
+  EXPECT_EQ(onPrimary, freshPrimary);
 }
 
 TEST_F(TableIndexesTest, DeletingEveryIndexAndIndexesOfTheClosedTable) {
@@ -172,6 +184,7 @@
   table->DeleteAllIndexes();
   EXPECT_EQ(table->IndexFieldNames(), "");
   TView view = Look(*table);
+  EXPECT_EQ(view.Rows.size(), 8u);
   EXPECT_EQ(view.ByBookmark, view.Rows);
   table->IndexDefs().Update();
   EXPECT_EQ(table->IndexDefs().Count(), 1);
